The validation tests exercise ParseNumericText and CheckIndex, but not CheckIndexTexts, the gate for indices as typed into the boxes. Please cover its four-index form: planes and directions whose third index agrees with the first two, a plane whose third box is left empty, and a wrong third index in either notation. For accepted input, check the three resulting values too, because a wrong conversion would plot the wrong plane or direction.

The comment at the top of the test file names two checks, ParseNumericText and CheckIndex, and the slots follow that division. CheckIndex.h also declares CheckIndexTexts, which takes the boxes as a QStringList together with an IndexKind. For four texts it has work that CheckIndex does not have: it checks the third index against the first two, and it turns four indices into three. A mistake there could let the plot go on with the wrong numbers and no message, so comparing only message and proceed would not reveal it.

I give the function its own pair of slots instead of extending checkIndex. The input has a different shape, and the same four texts mean different things for a plane and for a direction. As a plane, 1, 0, -1, 0 drops its third index and stands for 1, 0, 0. As a direction it becomes u - t, v - t, w, which is 2, 1, 0. At present no row states either result; the new rows state both, so swapping the two kinds would fail the test.

The direction 2, -1, -1, 0 deserves a separate row. Plain subtraction gives 3, 0, 0, but Notation.h says that whole numbers which FourIndexDirection wrote undivided read back as the direction that wrote them. The direction 1, 0, 0 produces exactly those four numbers, and they do not all divide by 3, so the expected values are 1, 0, 0. Leaving the third box empty is also allowed, and 1, 1, an empty box and 2 must read as the plane 1, 1, 2 without a message.

For a wrong third index I use -1, -1, 3, 0 in both notations. The third index must be 2 and the typed one is 3, so the expected messages are BadThirdPlane and BadThirdDirection with 2 and 3 filled in, and proceed is false. Both numbers are positive and whole, so the expected text does not depend on how a minus sign or a fraction is formatted. The header does not spell out that such input is refused, but ThreeIndexForm returns no value for it, so there is nothing to plot. The three values are compared only when a row proceeds, because the header does not promise what they hold after a refusal.

Each row keeps its boxes in one comma-separated string, which the slot splits; QString::split keeps empty parts by default, so two adjacent commas give an empty third text. This keeps a row short and makes the empty box easy to see. A bool column selects the IndexKind, since storing the enum itself in a column could require a metatype declaration under Qt 5. The opening comment has to count three checks, otherwise it would be wrong once the new slots exist.

@@ -1,7 +1,8 @@
 /*
- * Data-driven tests for two checks: ParseNumericText, which turns user text into an optional
- * double, and CheckIndex, which judges three index strings and returns a message and a proceed
- * flag. Each *_data slot builds a table of named rows. QTest then runs the matching slot once per
+ * Data-driven tests for three checks: ParseNumericText, which turns user text into an optional
+ * double, CheckIndex, which judges three index strings and returns a message and a proceed
+ * flag, and CheckIndexTexts, the same gate for the boxes as typed, tested here with four indices.
+ * Each *_data slot builds a table of named rows. QTest then runs the matching slot once per
  * row, and that slot fetches the columns with QFETCH.
  */
 #include "plotting/CheckIndex.h"
@@ -19,6 +20,8 @@
     void numericText();
     void checkIndex_data();
     void checkIndex();
+    void checkIndexTexts_data();
+    void checkIndexTexts();
 };
 
 void TestValidation::numericText_data()
@@ -157,5 +160,51 @@
     QCOMPARE(result.proceed, proceed);
 }
 
+void TestValidation::checkIndexTexts_data()
+{
+    // The four boxes are joined by commas, so ",," means that the third one is left empty. The
+    // values x, y and z are only compared when the row proceeds.
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<bool>("direction");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("proceed");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+
+    QTest::newRow("plane") << "1,0,-1,0" << false << QString() << true << 1.0 << 0.0 << 0.0;
+    QTest::newRow("third empty") << "1,1,,2" << false << QString() << true << 1.0 << 1.0 << 2.0;
+    QTest::newRow("direction") << "1,0,-1,0" << true << QString() << true << 2.0 << 1.0 << 0.0;
+    // [1 0 0] is written as these four numbers, so they read back as [1 0 0], not as [3 0 0].
+    QTest::newRow("undivided") << "2,-1,-1,0" << true << QString() << true << 1.0 << 0.0 << 0.0;
+    QTest::newRow("wrong third of a plane")
+        << "-1,-1,3,0" << false << Messages::BadThirdPlane.arg(2).arg(3) << false << 0.0 << 0.0
+        << 0.0;
+    QTest::newRow("wrong third of a direction")
+        << "-1,-1,3,0" << true << Messages::BadThirdDirection.arg(2).arg(3) << false << 0.0 << 0.0
+        << 0.0;
+}
+
+void TestValidation::checkIndexTexts()
+{
+    QFETCH(QString, boxes);
+    QFETCH(bool, direction);
+    QFETCH(QString, message);
+    QFETCH(bool, proceed);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+
+    const CheckIndexResult result = CheckIndexTexts(
+        boxes.split(QLatin1Char(',')), direction ? IndexKind::Direction : IndexKind::Plane);
+    QCOMPARE(result.message, message);
+    QCOMPARE(result.proceed, proceed);
+    if (proceed) {
+        QCOMPARE(result.values[0], x);
+        QCOMPARE(result.values[1], y);
+        QCOMPARE(result.values[2], z);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestValidation)
 #include "tst_validation.moc"
